When the three-patch selection tests fail, the output says too little. In the test that loops over the patches, a wrong share of signal pixels does not say which patch it belongs to, and none of these failures give the pixel counts. If a patch has no drawn pixels, the share is a division by zero. When two pictures are compared, the failure prints only the leading bytes of each. Failures should name the patch with its counts, and say how many pixels differ and where the first one is. What passes or fails today must stay the same.

ShareOfSignal counts the drawn pixels of a patch and those with the signal colours, and then reduces both counts to a single double. The tests compare that double with 0 or 0.95. This is enough to decide whether a test passes, but it discards the numbers that someone needs when it fails.

The loss is worst in ShowNoneOrAllOfThemWhereNothingOrEverythingIsSelected. Its loop runs over three patches, and the macro arguments are ShareOfSignal(none, patch) and ShareOfSignal(all, patch). gtest prints the expression and its value, but not the value of patch. A failure therefore leaves open whether the left, middle or right patch is wrong, and that is the first thing to know when looking for the cause.

There is also a flaw in how the helper guards itself. The comment above EXPECT_GT(drawnCount, 1000) says that the requirement keeps the share from dividing by zero. EXPECT_GT records a failure but does not leave the function, so the return statement still divides. With drawnCount at 0, the result is 0.0 divided by 0, which is NaN. The caller's comparison then fails as well, and a puzzling nan follows the real message. That real message names neither the patch nor the expectation that called the helper.

Take a patch with 1400 drawn pixels of which 1288 have the signal colours, while everything is selected. Today the loop reports that 0.92 is not greater than 0.95, and nothing more. With the new check the failure says that the patch, given by its number, has 1288 signal pixels among 1400 drawn, and that a share above 0.95 among more than 1000 is wanted. If the same patch has 0 drawn pixels, the single failure says 0 among 0, and no division takes place.

To get there, I let the counting function return both counts and put the judgement into two functions that return testing::AssertionResult, ShowsNoSignal and ShowsSignal. IsOk in the shared test support already turns an Outcome into such a result, so the approach is familiar in these tests. Both functions take the patch number, so every message carries it without help from the caller.

A smaller alternative is to keep the double and append the patch number to each expectation. That would identify the patch, but the counts would still be lost, and every future caller would have to remember the suffix. An ASSERT_GT in the helper is no option either, because gtest's fatal assertions need a function that returns void, and this one returns a value. Returning an assertion result avoids both problems.

The thresholds must not move. The old helper requires drawnCount to be greater than 1000, so both functions test counts.drawn > 1000. Once that holds, a share equal to 0 means exactly that the signal count is 0, so ShowsNoSignal can compare integers. ShowsSignal keeps the same division and the same strict comparison with 0.95. It evaluates the division only after the drawn count has passed, so the short circuit of && does what the old comment only promised.

The second weak spot is TakeConstantsInTheFrameThatWasAskedFor, which compares the bytes of two pictures with EXPECT_EQ and EXPECT_NE. For a long container gtest prints only the first 32 elements, which here are the first ten pixels of the top row and part of the next one. Those are very probably background, so both sides would usually look alike in the message even though the comparison failed.

Suppose two pictures of 160 by 100 pixels differ only at index 8080, with 210, 90, 60 on one side and 120, 118, 112 on the other. Today the failure shows two equal-looking beginnings of byte lists. With SamePixels it says that 1 of 16000 pixels differs, that the first is at 80, 50, and it prints both colours. That position tells me at once whether the difference lies inside a patch, at the edge of a selection or somewhere unexpected.

SamePixels compares the sizes before it reads any pixel. PixelAt uses at(), which throws when it reads past the buffer, and a failed render could leave one picture shorter than the other. With unequal sizes the function fails and states both byte counts, which matches what vector equality decides today. Render already expects three bytes per pixel, so walking whole pixels misses nothing in a valid picture.

The expectation that the pictures differ needs a message too. It becomes EXPECT_FALSE(SamePixels(...)), and for that case the successful result carries the text that all pixels agree. If the constants were wrongly read in the local frame both times, the failure would say that all 16000 pixels agree, instead of printing two equal vectors.

These functions only serve the checks, so I see no need for tests of their own. What has to be pinned down is that the selection tests demand the same as before: no signal pixel in an unselected patch, a share above 0.95 in a selected one, more than 1000 drawn pixels in both cases, and equality or inequality of whole pictures. The expectations on report.selectedPoints stay as they are, since gtest already prints both values there.

@@ -35,6 +35,32 @@
     signal.push_back(IsSignal(oocpctest::PixelAt(picture, i)));
   }
   return signal;
+}
+
+/// Whether two pictures agree in every pixel. The message tells how many differ and where the first
+/// one is, because gtest prints only the beginning of a long vector.
+testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected) {
+  if (picture.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure()
+           << picture.bytes.size() << " bytes instead of " << expected.bytes.size();
+  }
+  const std::size_t pixelCount = picture.bytes.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    if (oocpctest::PixelAt(picture, i) == oocpctest::PixelAt(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Shown where the pictures were expected to differ.
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << pixelCount << " pixels agree";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixelCount << " pixels differ, the first at "
+         << first % kSize.width << ", " << first / kSize.width << ": "
+         << testing::PrintToString(oocpctest::PixelAt(picture, first)) << " instead of "
+         << testing::PrintToString(oocpctest::PixelAt(expected, first));
 }
 
 /// Three square patches side by side, 40 units wide, with 20 units between; x from 0 to 160.
@@ -64,8 +90,13 @@
     options_.view = View::kTop;
   }
 
-  /// Share of the drawn pixels of a patch that have the signal colours.
-  double ShareOfSignal(const Picture& picture, unsigned patch) const {
+  struct PixelCounts {
+    int drawn = 0;
+    int signal = 0;  ///< of the drawn ones
+  };
+
+  /// Counts the drawn pixels of a patch, and those of them that have the signal colours.
+  PixelCounts CountPixels(const Picture& picture, unsigned patch) const {
     const std::vector<bool> drawn = oocpctest::DrawnPixels(picture);
     const std::vector<bool> signal = SignalPixels(picture);
     // Patches lie symmetrically about the middle, 60 units from one middle to the next.
@@ -83,10 +114,29 @@
       ++drawnCount;
       signalCount += signal[i] ? 1 : 0;
     }
-    // At least 1000 drawn pixels are required, so the share rests on many pixels and never divides
-    // by zero.
-    EXPECT_GT(drawnCount, 1000);
-    return static_cast<double>(signalCount) / drawnCount;
+    return {drawnCount, signalCount};
+  }
+
+  /// Whether no drawn pixel of a patch has the signal colours. More than 1000 drawn pixels are
+  /// required, so that the answer rests on many of them.
+  testing::AssertionResult ShowsNoSignal(const Picture& picture, unsigned patch) const {
+    const PixelCounts counts = CountPixels(picture, patch);
+    if (counts.drawn > 1000 && counts.signal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "patch " << patch << " has " << counts.signal << " signal pixels among "
+           << counts.drawn << " drawn; wanted are 0 among more than 1000";
+  }
+
+  /// Whether nearly all drawn pixels of a patch have the signal colours, again of more than 1000.
+  testing::AssertionResult ShowsSignal(const Picture& picture, unsigned patch) const {
+    const PixelCounts counts = CountPixels(picture, patch);
+    // The first condition also keeps the share from dividing by zero.
+    if (counts.drawn > 1000 && static_cast<double>(counts.signal) / counts.drawn > 0.95) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "patch " << patch << " has " << counts.signal << " signal pixels among "
+           << counts.drawn << " drawn; wanted is a share above 0.95 among more than 1000";
   }
 
   oocpctest::ScanFolder folder_;
@@ -100,9 +150,9 @@
   options_.query = R"(#num{type=double}("x", <>, 501050, 501110))";
   RenderReport report;
   const Picture picture = Render(*cloud_, options_, &report);
-  EXPECT_EQ(ShareOfSignal(picture, 0), 0);
-  EXPECT_GT(ShareOfSignal(picture, 1), 0.95);
-  EXPECT_EQ(ShareOfSignal(picture, 2), 0);
+  EXPECT_TRUE(ShowsNoSignal(picture, 0));
+  EXPECT_TRUE(ShowsSignal(picture, 1));
+  EXPECT_TRUE(ShowsNoSignal(picture, 2));
   EXPECT_GT(report.selectedPoints, 0u);
   // Some, but not all, of the drawn points are selected.
   EXPECT_LT(report.selectedPoints, report.drawnPoints);
@@ -114,8 +164,8 @@
   options_.query = "#true()";
   const Picture all = Render(*cloud_, options_);
   for (unsigned patch = 0; patch < 3; ++patch) {
-    EXPECT_EQ(ShareOfSignal(none, patch), 0);
-    EXPECT_GT(ShareOfSignal(all, patch), 0.95);
+    EXPECT_TRUE(ShowsNoSignal(none, patch));
+    EXPECT_TRUE(ShowsSignal(all, patch));
   }
 }
 
@@ -136,10 +186,10 @@
   // local = true reads the query's constants in the cloud's frame, so the shifted box must select
   // exactly what the source box did.
   options_.local = true;
-  EXPECT_EQ(Render(*cloud_, options_).bytes, inSource.bytes);
+  EXPECT_TRUE(SamePixels(Render(*cloud_, options_), inSource));
   options_.local = false;
   // The same numbers read as source coordinates select another region, so the picture changes.
-  EXPECT_NE(Render(*cloud_, options_).bytes, inSource.bytes);
+  EXPECT_FALSE(SamePixels(Render(*cloud_, options_), inSource));
 }
 
 /// Marks the pixels of the points that a condition holds for, seen from high above.
